The file replacement tests check sets that are committed, but not what is left when a set of regular files ends without a commit. That happens whenever an error stops a program halfway, so it matters as much as the ordinary path. We want tests showing that a set given up this way leaves its files as they were, whether it was replacing, adding, or adding after a cut. They should include hard links, symbolic links, an ordinary user's files and a later file being refused. No temporary files or journal may stay behind, and a following write must still work.

The comment at the top of the file lists what the tests are about: owner and mode kept, links followed, sets put in place together, stale temporary files removed. A set that is dropped before its commit is not in that list. The nearest item is sets put in place together, and that concerns the commit itself.

The gap is a real one, because ending without a commit is a normal way for a FileSet to end. Its destructor promises that every file is then left as it was before, with temporary files removed. An exception thrown between opening a writer and calling commit() takes exactly this route. A regression there would damage files at the moment something else has already gone wrong.

The one helper at the top that writes, Append, always ends with set.commit(), so a test cannot use it to abandon a set. I want a counterpart called GiveUp that opens a set, starts replacing the file or adding to its end, writes, and lets the set go out of scope. Giving Append an extra flag would be the other option, but a call to Append that appends nothing would read badly, and replacement would still need its own path.

How much GiveUp writes matters. A few bytes would probably stay in the writer's buffer, and the test would then pass even if nothing were ever undone. The full buffer of a FileWriter is 512 KiB, so I write 2 MiB in one call, which is more than the buffer and its spare hold together. For an append, that should push new bytes past the old end of the file before the set is given up, which is the state that really has to be taken back.

The first place to use the helper is the loop over an ordinary user's files. At present it sets owner and mode, records the inode in before, and goes straight on to the writes that are meant to succeed or be refused. I put the abandoned attempts between those two steps, once replacing and once adding, each in a child that has dropped root's rights. The file still holds "old" at that point, so any trace of the abandoned bytes shows.

The expected status in that loop is c.failure, the same value the committing writes use. A file this user may not write should be refused when its writer is opened, so it gives its failure number whether or not a commit would follow. For the other cases the child returns 0. I still have to confirm that the refusal comes at the opening and not at the commit, but the interface describes it as a refusal of the file itself.

The inode check can be stricter here than for a committed write. A committed replacement may give the name a new inode, but an abandoned one must not, so before has to match for every case. Owner and mode are compared too. I also take the listing of the folder "mine" before the two attempts and expect the same listing after each, because the journal and any scratch file made there must be gone.

Links are the next place. The test already sets up BULL.BBS with a second name, a symbolic link to it, and LINK.BBS, which points at target/NEW.BBS before that file exists. Today the first thing that happens after this is WriteWholeFile("BULL.BBS", "new"), after which COPY.BBS reads "new". With the abandoned sets in front, each of the three names is tried in both ways, and COPY.BBS must still read "old" each time. The folder target must stay empty, since a file that was never committed must not appear through its link.

Those link checks come before the committing writes so that the existing expectations keep their starting point. If an abandoned set did leave something behind, the failure would then be reported at the attempt that caused it. I also check that BULL.BBS still has two hard links, because a replacement that quietly broke the pair could otherwise leave COPY.BBS looking right.

A set of several files deserves a test of its own. It uses A.MON, B.BBS with a second hard link, and C.TXT, which does not exist yet, and it covers replacing, adding, and adding after keeping only 3 old bytes. Folding this into the existing test of whole sets is possible, but that one is about a commit that fails, and mixing two kinds of ending in one body would make both harder to follow.

The new test ends the set in two ways. In one, the block simply finishes without a commit. In the other, a fourth name turns out to be a folder, and the Failure with number 75 unwinds the set while three writers are open. The second is what a real program meets, and it runs the destructor during exception handling, so both are worth having.

The cutting case shows the values well. A.MON starts as "old mono", and with 3 bytes kept the open set puts its new bytes directly after "old". Once the set is given up, the file must read "old mono" again, with the cut end " mono" restored, and must have the same inode. C.TXT must not exist. A following Append of "+more" then has to give "old mono+more", which also shows that no lock or journal from the abandoned set stands in the way.

The last place is the test of temporary files. It holds a write lock on one temporary file and leaves another unheld, then opens its set. Before that set I give one up for BULL.BBS and expect only the foreign files and the held one to remain: the abandoned set removes its own temporary file and the unheld one, and leaves the rest alone. Because the unheld file is gone by then, I write it again, so the checks of the set that follows keep their meaning.

I place this step before that set is opened and not after its commit. The set object lives until the test body ends, and a second set in the same process would wait if the first still held the journal's lock. Whether commit() already gives the lock up still has to be checked, and the earlier position avoids depending on it. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // How files are replaced: owner, group and mode kept, read-only files
 // refused, hard links and unwritable folders written in place, links
-// followed, terminals refused, sets put in place together, temporary files
-// of one shape, and those no live writer holds removed.
+// followed, terminals refused, sets put in place together, sets given up
+// without a commit undone, temporary files of one shape, and those no live
+// writer holds removed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   FileSet set(journalFolder);
   set.append(path).write(bytes);
   set.commit();
+}
+
+// More than a writer keeps in memory, so that bytes have gone to a file
+// before the set ends.
+const std::string kManyBytes(2 * 1024 * 1024, '+');
+
+// Begins to replace `path`, or to add to its end, and gives the set up: it
+// ends without a commit.
+void GiveUp(const std::string& path, bool append, const std::string& journalFolder = ".") {
+  FileSet set(journalFolder);
+  FileWriter& writer = append ? set.append(path) : set.replace(path);
+  writer.write(kManyBytes);
 }
 
 TEST(FileReplacement, ANewFileKeepsOwnerGroupAndMode) {
@@ -91,6 +104,23 @@
     ASSERT_EQ(::chown(c.path, c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(c.path, c.mode), 0);
     const ino_t before = StatOf(c.path).st_ino;
+    // Given up first: the very same file stays, whatever a commit would do.
+    const std::set<std::string> mine = Listing("mine");
+    for (bool append : {false, true}) {
+      const ChildEnd end = RunInChild(
+          [&] {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 98;
+            return FailureOf([&] { GiveUp(c.path, append, "mine"); });
+          },
+          5000);
+      EXPECT_EQ(end.status, c.failure) << c.path << (append ? " added" : " new") << ", given up";
+      const struct stat kept = StatOf(c.path);
+      EXPECT_EQ(dir.read(c.path), "old") << c.path;
+      EXPECT_EQ(kept.st_ino, before) << c.path;
+      EXPECT_EQ(kept.st_uid, c.owner) << c.path;
+      EXPECT_EQ(kept.st_mode & 07777, c.mode) << c.path;
+      EXPECT_EQ(Listing("mine"), mine) << c.path;
+    }
     for (bool append : {false, true}) {
       const ChildEnd end = RunInChild(
           [&] {
@@ -126,6 +156,18 @@
   fs::create_directory("target");
   fs::create_symlink("target/NEW.BBS", "LINK.BBS");  // to a file not made yet
   fs::create_symlink("BULL.BBS", "OLDLINK.BBS");     // to the hard-linked file
+
+  // A set given up leaves the names, and what they lead to, as they were.
+  const std::set<std::string> before = Listing(dir.path());
+  for (const char* name : {"BULL.BBS", "OLDLINK.BBS", "LINK.BBS"}) {
+    for (bool append : {false, true}) {
+      GiveUp(name, append);
+      EXPECT_EQ(dir.read("COPY.BBS"), "old") << name << append;
+      EXPECT_EQ(Listing(dir.path()), before) << name << append;
+      EXPECT_TRUE(fs::is_empty("target")) << name << append;
+    }
+  }
+  EXPECT_EQ(fs::hard_link_count("BULL.BBS"), 2u);
 
   WriteWholeFile("BULL.BBS", "new");
   EXPECT_EQ(dir.read("COPY.BBS"), "new");  // written in place: both names see it
@@ -238,6 +280,41 @@
   }
 }
 
+TEST(FileReplacement, ASetGivenUpLeavesEveryFileAsItWas) {
+  // The set just ends without a commit, or a later file of it is refused (a
+  // folder has that name) while the writers of the others are open.
+  enum Way { kReplace, kAppend, kAppendCutting };
+  for (Way way : {kReplace, kAppend, kAppendCutting}) {
+    for (bool refused : {false, true}) {
+      TempDir dir;
+      dir.write("A.MON", "old mono");
+      dir.write("B.BBS", "old ansi");
+      fs::create_hard_link("B.BBS", "B.LINK");  // written in place
+      fs::create_directory("FOLDER");
+      const std::set<std::string> before = Listing(dir.path());
+      const ino_t inode = StatOf("A.MON").st_ino;
+      const auto writerOf = [&](FileSet& set, const char* name) -> FileWriter& {
+        return way == kReplace ? set.replace(name) : set.append(name, way == kAppendCutting ? 3 : -1);
+      };
+      const int failure = FailureOf([&] {
+        FileSet set(".");
+        for (const char* name : {"A.MON", "B.BBS", "C.TXT"}) writerOf(set, name).write(kManyBytes);
+        if (refused) writerOf(set, "FOLDER");
+      });
+      EXPECT_EQ(failure, refused ? 75 : 0) << way << refused;
+      EXPECT_EQ(dir.read("A.MON"), "old mono") << way << refused;
+      EXPECT_EQ(StatOf("A.MON").st_ino, inode) << way << refused;
+      EXPECT_EQ(dir.read("B.BBS"), "old ansi") << way << refused;
+      EXPECT_EQ(dir.read("B.LINK"), "old ansi") << way << refused;
+      EXPECT_EQ(Listing(dir.path()), before) << way << refused;
+
+      // Nothing of it stands in the way of the next set.
+      Append("A.MON", "+more");
+      EXPECT_EQ(dir.read("A.MON"), "old mono+more") << way << refused;
+    }
+  }
+}
+
 TEST(FileReplacement, OnlyTemporaryFilesThatNoLiveWriterHoldsAreRemoved) {
   TempDir dir;
   const std::string pid = std::to_string(::getpid());
@@ -256,6 +333,13 @@
   ASSERT_TRUE(holder);
   ASSERT_EQ(AttemptWriteLock(holder.get()), LockAttempt::Taken);
 
+  // A set given up removes its own temporary too, and no held or foreign one.
+  std::set<std::string> kept(foreign.begin(), foreign.end());
+  kept.insert(held);
+  GiveUp("BULL.BBS", false);
+  EXPECT_EQ(Listing(dir.path()), kept);
+  dir.write(left, "partial");  // once more, for the set that is committed
+
   FileSet set(".");
   set.replace("BULL.BBS").write("new");
   // While it is written the display has one temporary of this process.
